The special-folder tests check less than they claim. The work folder test says that a symlink would fail it, but the path it examines ends in a separator, so a symlink to a directory passes. A folder that was too open is only checked for one permission bit, successful folder creation is not covered, and most folder ids and code pages are untried. The tests should pin down exact modes, folder creation, the documented ids and code pages, and a few more resolver and codeset samples. Failed sample writes should show up as failures. Program behaviour stays as it is.

The strongest reason to touch these tests is the work folder check. It calls `lstat` on `work`, and the comment above the call says that `lstat` does not follow links, so a symlink to a directory would fail `S_ISDIR`. That is true for a path without a trailing slash. Here, however, the line just before has established that `work` equals `temp + "~wk_vl_i/"`. With a final slash, path resolution has to reach a directory, so the system follows the link and `lstat` reports the directory behind it.

Suppose `~wk_vl_i` is a symlink to a directory with mode 0700. Under the present lines `lstat` returns 0, `S_ISDIR` is true and the mode comparison sees 0700, so all three checks pass. If the slash is dropped first, `lstat` describes the link itself, `S_ISDIR` is false and the test fails, as the comment promises. The program need not behave differently for this to matter, because the test should be able to tell the two situations apart.

I could chop the slash in that one test, but several places need the same question answered: is there a real folder at this path, and what are its permission bits? I therefore want a small helper, `folderMode`, in the anonymous namespace next to `writeTemp`. It strips trailing slashes, calls `lstat`, and returns the low nine mode bits, or -1 when the path is missing or is not a directory. One comparison with 0700 then covers existence, type and mode together, so the three old checks lose nothing.

The helper must keep a lone `/` intact, since chopping it would leave an empty path, and so the loop stops at one character. It also deserves a check of its own, because a mistake in it would quietly weaken every test that uses it. The symlink test already has a link to a real directory at hand, so I can assert there that the helper gives -1 both for the link and for the link with a slash appended.

The next weak spot is the folder that is too open. The test sets 0755, calls `isPrivateFolder`, and then looks only at `ReadOther`. If the folder ended up as 0750, that check would pass although the group could still read it. The header says that the mode is tightened to 0700, so the right expectation is that exact value. With `folderMode`, a result of 0750 compares unequal to 0700 and fails, while 0700 passes and implies that the `ReadOther` bit is clear.

A single starting mode is also thin. An implementation that reacted only to read bits would handle 0755 and miss 0701 or 0710. I use a short series of modes: 0701, 0710, 0750, 0755 and 0777, each of which opens something to the group or to others. The `chmod` result is asserted each time, because a failed call would leave the folder at 0700 from the previous round and the round would prove nothing. The failure message gives the starting mode in octal, since a decimal number would be hard to read.

For `makePrivateFolder` the surrounding lines only contain a refusal, that of a relative path. The header promises that it makes the path and its parents and then checks the result with `isPrivateFolder`. A new test asks for three nested levels in a temporary directory, expects success and mode 0700 on the innermost one, and repeats the call to show that an existing folder is accepted. I do not assert the modes of the intermediate parents, because the contract says nothing about them.

The same test can settle what happens when there is no folder. Asking `isPrivateFolder` about a missing path should answer false and leave the path missing. A regular file should be refused by both functions and should still be a file afterwards. The symlink belongs with the existing link test, where `makePrivateFolder` should refuse it too, given that it relies on the same check.

For the special-folder ids, the header names 5, 13, 14, 16, 26, 28, 32 and 39, and says that any other id gives an empty string. I check that each named id yields an absolute path without a trailing separator. An empty string is not absolute, so that also rules out a missing mapping. I do not compare against fixed directory names, because those depend on the user's configuration. Id 5 should match `fReturnMyDocumentsDir`, while -1 and 0 join 9999 as ids without a folder. I leave 26 and 28 uncompared with each other, since their equality is only probable.

The resolver samples have a hidden dependency on `writeTemp`, which ignores the results of `open` and `write`. If the file could not be written, a sample that expects an empty answer could pass for the wrong reason. Checking `open`, the byte count and `flush` with `EXPECT` macros makes such a failure visible; `ASSERT` macros do not fit there, because the function returns a `QString`. I also add two samples: a server line without a final newline, and a `nameservers` line followed by a genuine `nameserver` line, which should give 10.0.0.54.

The code page table tries only 1250 and 1252 from the 1250 to 1258 range that the header gives. A loop over that range states the rule directly, so 1257 must give `windows-1257`. The table gains 65001, which is `utf-8`, and the neighbours 1249 and 1259, which should give an empty name, as 437 already does. On the codeset side I add only `CP1252`, which the header uses as an example and which parallels the existing `CP1251` entry.

I stay away from two tempting additions. Redirecting `XDG_RUNTIME_DIR` would exercise the choice of temporary folder, but the result may be remembered between calls, which still has to be checked, and the change could leak into other tests. Pinning `GetWinCharset` to one name would tie the test to the locale of the machine. Everything else rests on documented behaviour, so the production code needs no change.

@@ -21,9 +21,25 @@
 {
     const QString path = dir.filePath("resolv.conf");
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(content);
+    // A sample that was not written would let the cases with an empty answer pass by accident.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(content), content.size());
+    EXPECT_TRUE(f.flush());
     return path;
+}
+
+// The permission bits of the folder at `path`, or -1 when no folder is there. A trailing "/" is
+// dropped first, because with it lstat would follow a symlink to the directory behind it.
+int folderMode(QString path)
+{
+    while (path.size() > 1 && path.endsWith('/')) {
+        path.chop(1);
+    }
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        return -1;
+    }
+    return static_cast<int>(st.st_mode & 0777);
 }
 }  // namespace
 
@@ -35,12 +51,11 @@
     const QString work = modGetDirs::WorkFolder();
     ASSERT_FALSE(work.isEmpty());
     EXPECT_EQ(work, temp + "~wk_vl_i/");
-    struct stat st;
-    // lstat does not follow links, so a symlink that leads to a directory would fail the S_ISDIR
-    // check below.
-    ASSERT_EQ(::lstat(QFile::encodeName(work).constData(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // A symlink that leads to a directory gives -1 here, whatever the mode of its target.
+    EXPECT_EQ(folderMode(temp), 0700);
+    EXPECT_EQ(folderMode(work), 0700);
+    // The second call finds the folder in place and accepts it again.
+    EXPECT_EQ(modGetDirs::WorkFolder(), work);
 }
 
 TEST(SpecialFolders, ASymlinkOrAnOpenFolderIsNotTakenAsPrivate)
@@ -52,13 +67,35 @@
     ASSERT_TRUE(QFile::link(target, link));
     // The target is a real directory, so the refusal has to come from the link itself.
     EXPECT_FALSE(modGetDirs::isPrivateFolder(link));
-    // Our own folder that is too open is closed, then accepted.
-    ::chmod(QFile::encodeName(target).constData(), 0755);
-    EXPECT_TRUE(modGetDirs::isPrivateFolder(target));
-    // 0755 let others read the folder; an empty flag set here shows that the mode changed on disk,
-    // not just the answer.
-    EXPECT_EQ(QFileInfo(target).permissions() & QFileDevice::ReadOther, QFileDevice::Permissions());
+    EXPECT_FALSE(modGetDirs::makePrivateFolder(link));
+    // The helper must see the link too, with and without a separator at the end.
+    EXPECT_EQ(folderMode(link), -1);
+    EXPECT_EQ(folderMode(link + "/"), -1);
+    // Our own folder that is too open is closed, then accepted. The exact mode shows that it
+    // changed on disk, not just the answer.
+    for (const int mode : {0701, 0710, 0750, 0755, 0777}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), static_cast<mode_t>(mode)), 0);
+        EXPECT_TRUE(modGetDirs::isPrivateFolder(target)) << QString::number(mode, 8).toStdString();
+        EXPECT_EQ(folderMode(target), 0700) << QString::number(mode, 8).toStdString();
+    }
     EXPECT_FALSE(modGetDirs::makePrivateFolder("relative/path"));
+}
+
+TEST(SpecialFolders, MakePrivateFolderMakesParentsAndRefusesAFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString nested = dir.filePath("outer/middle/inner");
+    // Asking about a missing folder does not make it.
+    EXPECT_FALSE(modGetDirs::isPrivateFolder(nested));
+    EXPECT_FALSE(QFileInfo::exists(nested));
+    EXPECT_TRUE(modGetDirs::makePrivateFolder(nested));
+    EXPECT_EQ(folderMode(nested), 0700);
+    EXPECT_TRUE(modGetDirs::makePrivateFolder(nested));
+    const QString file = writeTemp(dir, "not a folder\n");
+    EXPECT_FALSE(modGetDirs::isPrivateFolder(file));
+    EXPECT_FALSE(modGetDirs::makePrivateFolder(file));
+    EXPECT_TRUE(QFileInfo(file).isFile());
 }
 
 TEST(SpecialFolders, SpecialFolderIdsMapToTheUsersFolders)
@@ -66,7 +103,16 @@
     EXPECT_FALSE(modGetDirs2::fReturnMyDocumentsDir().isEmpty());
     EXPECT_FALSE(modGetDirs2::fReturnMyDocumentsDir().endsWith('/'));
     EXPECT_EQ(modGetDirs2::fReturnAppDataDir(), modGetDirs2::fGetSpecialFolder(26));
-    EXPECT_EQ(modGetDirs2::fGetSpecialFolder(9999), QString());
+    EXPECT_EQ(modGetDirs2::fReturnMyDocumentsDir(), modGetDirs2::fGetSpecialFolder(5));
+    // An empty string is not an absolute path, so an id without a mapping fails here.
+    for (const int id : {5, 13, 14, 16, 26, 28, 32, 39}) {
+        const QString folder = modGetDirs2::fGetSpecialFolder(id);
+        EXPECT_TRUE(QDir::isAbsolutePath(folder)) << id;
+        EXPECT_FALSE(folder.endsWith('/')) << id;
+    }
+    for (const int id : {-1, 0, 9999}) {
+        EXPECT_EQ(modGetDirs2::fGetSpecialFolder(id), QString()) << id;
+    }
     EXPECT_FALSE(modWindows::IsVista());
 }
 
@@ -83,6 +129,9 @@
         {"nameservers 1.1.1.1\noptions edns0\n", ""},
         {"", ""},
         {"nameserver fe80::1%eth0\n", "fe80::1%eth0"},
+        // No newline at the end of the file, and a similar keyword before the real one.
+        {"search lan\nnameserver 10.0.0.53", "10.0.0.53"},
+        {"nameservers 10.0.0.53\nnameserver 10.0.0.54\n", "10.0.0.54"},
     };
     // The keyword must match as a whole word, so "nameservers" yields nothing; blanks around the
     // address are dropped, and of two servers the first wins.
@@ -96,14 +145,19 @@
 {
     const std::pair<int, const char*> pages[] = {{1252, "windows-1252"}, {874, "windows-874"},
         {932, "shift_jis"}, {936, "gb2312"}, {949, "ks_c_5601-1987"}, {950, "big5"}, {437, ""},
-        {1250, "windows-1250"}};
+        {1250, "windows-1250"}, {65001, "utf-8"}, {1249, ""}, {1259, ""}};
+    // 1250 to 1258 all follow one pattern; the table holds the neighbours on both sides.
+    for (int cp = 1250; cp <= 1258; ++cp) {
+        EXPECT_EQ(modCharset::charsetForCodePage(cp), QStringLiteral("windows-%1").arg(cp)) << cp;
+    }
     for (const auto& [cp, name] : pages) {
         EXPECT_EQ(modCharset::charsetForCodePage(cp), QString::fromLatin1(name)) << cp;
     }
     // ANSI_X3.4-1968 is plain ASCII, a subset of UTF-8, hence "utf-8"; a codeset without a mapping
     // gives an empty name.
     const std::pair<const char*, const char*> sets[] = {{"UTF-8", "utf-8"}, {"ISO-8859-15", "iso-8859-15"},
-        {"CP1251", "windows-1251"}, {"ANSI_X3.4-1968", "utf-8"}, {"TIS-620", ""}};
+        {"CP1251", "windows-1251"}, {"CP1252", "windows-1252"}, {"ANSI_X3.4-1968", "utf-8"},
+        {"TIS-620", ""}};
     for (const auto& [set, name] : sets) {
         EXPECT_EQ(modCharset::charsetForCodeset(set), QString::fromLatin1(name)) << set;
     }
